The SamePath tests check the letter-case rule in one direction only and say nothing about PathKey, which the commands rely on to recognise paths they have already planned. If the two disagreed, a command could skip a file or plan it twice. The tests should hold PathKey to the same rule, including how many entries a set of keys ends up with and what it gives for two linked names. They should also cover decryption and encryption told to keep their source, where the other name differs only in case: both files must survive.

The table test walks pairs of paths and compares `SamePath(pair.a, pair.b)` with the result expected for the platform. That is a sound check of one function in one direction. The program also has `PathKey`, which is meant to give one spelling to the paths that `SamePath` calls equal by their text, so that a command can keep a set of the paths it has planned. No test here asks anything of it, so the two could drift apart unnoticed.

Such a drift would matter on both platforms. Suppose `PathKey` folded letter case on POSIX. Then `note.vxx` and `NOTE.VXX`, which are two files there, would share one key, and a command that consults its set would probably leave the second one out. Suppose it kept case on Windows. Then one file reached under two spellings would be planned twice. Neither mistake would show in a check of `SamePath` alone.

The simplest place to pin the agreement is the existing loop, because each pair already carries the right answer for each platform. Comparing `PathKey(pair.a) == PathKey(pair.b)` with the same `expected` value means the two functions are judged by one table. A separate table for keys would repeat the same pairs and could itself fall out of step. The loop is also the natural place to ask `SamePath` with its arguments swapped, since the question has no first or second path.

Take the pair `/media/a/note.vxx` and `/media/a/Note.vxx`. On POSIX `expected` is false, and the present loop only confirms that `SamePath` returns false in the given order. The new loop also requires false in the opposite order and requires the two keys to differ. On Windows `expected` is true, so both orders must return true and the keys must be equal. The failure text names the paths through `Printable`, so a broken pair can be found at once.

Apart from one pair of identical paths, the present pairs that I keep beside the new ones vary the file name or the whole path. I add one pair where only the folder's case differs, `E:\Docs` against `E:\DOCS`, which is the same file on Windows and not on POSIX. I also add one where the folder is a different one, `E:\Other`, which is false on both. The first catches a comparison that folds only the last component, and the second catches one that looks only at the file name.

A pairwise comparison still does not show the use the keys are made for, so a small test puts four paths into a `std::set`: `note.vxx`, `NOTE.VXX`, `other.vxx` and `note.vxx` again. The set must hold 2 keys where names ignore case and 3 where they do not. The repeated path must add nothing on either platform. This needs only the standard `<set>` header.

The linked-names test needs one deliberate difference. There `SamePath` is true for `note.vxx` and `NOTE.VXX` because both names reach one existing file, although their text differs. A key is made from one path's text, and `PathKey` promises one spelling only for paths that are equal by their text. So the keys of the two links must stay different. I write that expectation next to the true `SamePath` result, so that nobody later reads the table as saying that the two functions agree in every situation. I compare with `==` inside `EXPECT_FALSE`, which avoids relying on the test library to print UTF-16 strings.

The job tests beside my additions expect the source to be gone once the work is done under a name that differs only in case. That leaves the opposite request uncovered: an item made with `removeSource` false. A job that removed the source whenever the names differ would satisfy the removal checks and still destroy a file the user asked to keep. The decryption case therefore compares the container's bytes with those returned by `SealedFile`, as well as reading the plain file. The encryption case reads the plain file back and deciphers the container. I check contents and not mere existence, because an overwritten file would still exist.

Both new job tests skip where `platform::kNamesIgnoreCase` is true, for the reason the neighbouring test already gives: one folder cannot hold both names there. The destination does not exist beforehand in either test, so the result depends only on the request to keep the source and not on replacing an older file. The container comparison sits in `EXPECT_TRUE` so that a failure does not print enciphered bytes. The program itself needs no change, since these checks follow from what its functions and items already promise.

@@ -1,6 +1,9 @@
 // Whether two paths name one file: without regard to case where the file
-// system ignores it (Windows), exactly where it does not (POSIX).
+// system ignores it (Windows), exactly where it does not (POSIX). The keys of
+// planned paths follow the same rule, and so do the jobs.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -26,11 +29,30 @@
         {u"e:\\docs\\caf\u00e9.txt", u"E:\\DOCS\\CAF\u00c9.TXT", true, false},
         {u"E:\\Docs\\note.vxx", u"E:\\Docs\\note.vx", false, false},
         {u"/media/a/note.vxx", u"/media/a/Note.vxx", true, false},
+        {u"E:\\Docs\\note.vxx", u"E:\\DOCS\\note.vxx", true, false},
+        {u"E:\\Docs\\note.vxx", u"E:\\Other\\note.vxx", false, false},
     };
     for (const PathPair& pair : pairs) {
         const bool expected = platform::kNamesIgnoreCase ? pair.sameOnWindows : pair.sameOnPosix;
         EXPECT_EQ(SamePath(pair.a, pair.b), expected) << Printable(pair.a) << " and " << Printable(pair.b);
+        EXPECT_EQ(SamePath(pair.b, pair.a), expected) << Printable(pair.b) << " and " << Printable(pair.a);
+        EXPECT_EQ(PathKey(pair.a) == PathKey(pair.b), expected)
+            << "the keys of " << Printable(pair.a) << " and " << Printable(pair.b);
     }
+}
+
+// A command keeps the keys of the paths it has planned in a set: a file met
+// again must be found there, and another file must not be taken for it.
+TEST(PathKey, ASetOfKeysHoldsEachFileOnce) {
+    const char16_t* const paths[] = {
+        u"E:\\Docs\\note.vxx",
+        u"E:\\Docs\\NOTE.VXX",
+        u"E:\\Docs\\other.vxx",
+        u"E:\\Docs\\note.vxx",
+    };
+    std::set<platform::Path> planned;
+    for (const char16_t* path : paths) planned.insert(PathKey(path));
+    EXPECT_EQ(planned.size(), platform::kNamesIgnoreCase ? 2u : 3u);
 }
 
 class SamePathJobTest : public JobFixture {};
@@ -42,6 +64,8 @@
     WriteAll(drive / u"note.vxx", "one file");
     ASSERT_EQ(link(platform::ToUtf8(drive / u"note.vxx").c_str(), platform::ToUtf8(drive / u"NOTE.VXX").c_str()), 0);
     EXPECT_TRUE(SamePath(drive / u"note.vxx", drive / u"NOTE.VXX"));
+    // A key is made from the text of one path, which differs here.
+    EXPECT_FALSE(PathKey(drive / u"note.vxx") == PathKey(drive / u"NOTE.VXX"));
     WriteAll(drive / u"other.vxx", "one file");
     EXPECT_FALSE(SamePath(drive / u"note.vxx", drive / u"other.vxx")) << "two files of equal bytes are two files";
     EXPECT_FALSE(SamePath(drive / u"note.vxx", drive / u"none.vxx"));
@@ -67,6 +91,19 @@
     EXPECT_FALSE(platform::FileExists(container)) << "the container was left beside its decrypted file";
 }
 
+// Told to keep the container, the job leaves it untouched beside the plain file.
+TEST_F(SamePathJobTest, AContainerToBeKeptStaysBesideANameDifferingOnlyInCase) {
+    if (platform::kNamesIgnoreCase) GTEST_SKIP() << "one folder cannot hold both names here";
+    const platform::Path container = drive / u"note.vxx";
+    const platform::Path plain = drive / u"NOTE.VXX";
+    const std::string sealed = SealedFile(container, "the container's bytes");
+    CDecryptJob job;
+    job.AddWorkItem(MakeDecryptWorkItem(false, container, plain));
+    ASSERT_EQ(job.Run(), 1);
+    EXPECT_EQ(ReadAll(plain), "the container's bytes");
+    EXPECT_TRUE(ReadAll(container) == sealed) << "the container to be kept was changed or removed";
+}
+
 // Encrypting a plain file into a container whose name differs only in case
 // keeps the plain file nowhere but in the container.
 TEST_F(SamePathJobTest, APlainFileEncryptedUnderANameDifferingOnlyInCaseIsRemoved) {
@@ -81,4 +118,17 @@
     EXPECT_FALSE(platform::FileExists(source)) << "the plain file stayed beside its container";
 }
 
+// Told to keep the plain file, the job leaves it untouched beside its container.
+TEST_F(SamePathJobTest, APlainFileToBeKeptStaysBesideANameDifferingOnlyInCase) {
+    if (platform::kNamesIgnoreCase) GTEST_SKIP() << "one folder cannot hold both names here";
+    const platform::Path source = drive / u"report.txt";
+    const platform::Path destination = drive / u"REPORT.TXT";
+    WriteAll(source, "report");
+    CEncryptJob job;
+    job.AddWorkItem(MakeEncryptWorkItem(false, source, destination, u"report.txt"));
+    ASSERT_EQ(job.Run(), 0);
+    EXPECT_EQ(Decipher(destination), "report");
+    EXPECT_EQ(ReadAll(source), "report") << "the plain file to be kept was changed or removed";
+}
+
 }  // namespace
